In the Classic behaviour, the editor's Undo does not reliably take back the last change. If no command has changed the text yet, Undo empties the field. A command that changes nothing, such as a Paste that puts nothing in, uses up the one step Undo has, so the real change before it can no longer be taken back. Undo should return to the text from before the last command that really changed it, including an empty text. If there is no such command, it should leave the text alone and just take the focus. Modern must keep its own undo.

In Classic, Undo rests on a single string, m_former. StartAnew, Cut, Paste, Clear, Type and ReplaceCharacters each call Remember before they act, and Remember stores the current text there unconditionally. Undo then exchanges m_former with the current text and shows what it got. This works as long as every command changes the text and at least one command has run before Undo. Neither condition is guaranteed, and each one fails in its own way.

The first failure is an Undo before any command. m_former is a std::wstring member that starts out empty, and Undo does not ask whether anything was ever put there. With "ab" in the field and no command run, std::exchange returns the empty string and leaves "ab" in m_former, and SetText then empties the field. A second Undo would bring "ab" back, but a user who sees the text vanish has no reason to expect that.

The second failure is a command that changes nothing. Say the field holds "ab" and Type adds "c" at the end: m_former is "ab" and the field shows "abc". If Paste now runs with nothing usable on the clipboard, Remember overwrites m_former with "abc" although the text stays "abc". Undo then replaces "abc" with "abc", and the text from before the typing is gone for good.

This is not limited to Paste. Clear sends VK_DELETE, which has nothing to delete when the caret stands at the end without a selection. Cut probably does nothing without a selection either. ReplaceCharacters may convert text that is already in the wanted case, or an empty selection. StartAnew may run on an empty field, and in Classic a typed character that does not fit can be refused. The ribbon offers most of these commands directly, so such a press between a change and its Undo is easy to make.

The cause of the second failure is that the former text is kept before it is known whether a change follows. I could try to predict that for each command, for example by checking the selection before Cut or the clipboard before Paste. That would repeat the control's own rules here, and it would go wrong wherever I misjudge one, as with a refused character. Comparing the text before and after the command needs no such knowledge and treats every command the same way.

So I want one function that takes the command as a callable. KeepIfChanged copies the text, runs the command, reads the text again and writes to m_former only if the two differ. The comparison is valid right after the call, because the keystrokes and characters go through SendMessageW, which returns once the control has handled them. SetText and ReplaceSel are direct calls.

A scope object that compares in its destructor would resemble ControlKeyScope, but I prefer the function. Text builds a string and can therefore throw, and an exception leaving a destructor ends the program. ControlKeyScope does not have this problem, since its destructor only restores the keyboard state. With a function, the order of copy, command and comparison also reads from top to bottom.

The first failure needs a way to tell "nothing kept" from "an empty text kept". Treating an empty m_former as nothing kept would be the obvious shortcut, but it breaks a case that works today: typing the first characters into an empty field and undoing them. There the former text really is empty, and Undo has to go back to it. The distinction has to live in the string itself, because a separate flag would need a new member in the class.

I therefore keep the text together with its terminating null as an ordinary last character. An empty former text then has length 1, and a length of 0 can only mean that nothing was kept. SetText takes a pointer to null-terminated text, so passing c_str() of such a string shows exactly the same text as before. The helper Kept does this in one place, and both KeepIfChanged and Undo use it, so the two cannot disagree about the form.

With this, the first example ends as it should. The field holds "ab", m_former has length 0, and Undo skips the exchange, leaves "ab" and takes the focus. In the second example, Type leaves "ab" plus its null in m_former. The fruitless Paste compares "abc" with "abc" and keeps nothing, and Undo shows "ab". In the third case, typing "c" into an empty field keeps a single null, and Undo shows an empty field again.

A second Undo still redoes, because the exchange stays and the current text goes through Kept on its way into m_former. After the Undo in the second example, m_former holds "abc" plus its null, and the next Undo shows "abc". A command without effect between the two no longer destroys that redo either, since it does not touch m_former.

In Modern the control's own undo is used, so the copy in m_former serves nothing there. The comparison would double that cost with a second read of the whole text, so KeepIfChanged just runs the command in that case. Type keeps taking the focus inside the command, after the copy is made, which is the order it has now. StartAnew takes the focus after SetText, and ReplaceCharacters still reselects its range afterwards, whether or not the conversion changed anything.

Two limits are worth stating. The object has to outlive the command, because its text is read once more afterwards; Type already relies on this in its loop, and the editor's owner probably keeps it alive for longer than one command. Also, Remember stays in the class without a caller here, and it must not be used for this again, since it stores the text without the null, so that an empty text would look like nothing kept. The description at the top names Remember and has to say what now happens instead.

Tests should create the field in Classic and check the text after each step. The cases are Undo right after SetText, Type into an empty field followed by Undo, and Type followed by a Clear at the end of the text and then Undo. A double Undo should restore the changed text, also when a command without effect runs in between. ReplaceCharacters on text that is already upper case should leave an earlier step available. A Modern field should run the same commands and still undo through the control.

@@ -1,8 +1,10 @@
 /*
  * Adds editing commands to a GEdit text field for a ribbon and a menu to call. Cut, Paste and
  * Clear fake keystrokes, briefly marking the control key as held for the thread, while Type sends
- * characters one by one. Before each change, Remember keeps a copy of the text in m_former, so
- * Undo can swap it back where the control does not undo by itself. In the Modern behaviour the
+ * characters one by one. Where the control does not undo by itself, a command that changes the
+ * text keeps the former one in m_former, so Undo can swap it back. A command that changes nothing
+ * leaves what was kept before, and Undo does nothing to the text while nothing is kept.
+ * In the Modern behaviour the
  * control's own selection and undo are used; in Classic the selection is placed by working out the
  * line and column of each offset, and WrapAnew re-breaks the lines.
  */
@@ -40,6 +42,33 @@
     BYTE m_former[256];
 };
 
+// The form in which a text is kept for Undo: with its terminating null as one more character. A
+// kept empty text thus has a length of 1, and a string of length 0 says that nothing is kept.
+std::wstring Kept(std::wstring text)
+{
+    text.push_back(L'\0');
+    return text;
+}
+
+// Runs a command on the field, and keeps the text from before it in former if the command changed
+// the text. Otherwise former stays, so that Undo still takes back the last real change.
+template <class COMMAND>
+void KeepIfChanged(const EditorField& field, std::wstring& former, COMMAND command)
+{
+    if (gesso::BehaviorOf(field) == gesso::Behavior::Modern) {
+        // The control has an undo of its own, which needs no copy.
+        command();
+        return;
+    }
+    std::wstring before = field.Text();
+    command();
+    // Only the outcome tells: a key may find nothing to delete, the clipboard may hold no text, and
+    // the control may refuse a character.
+    if (field.Text() != before) {
+        former = Kept(std::move(before));
+    }
+}
+
 } // namespace
 
 std::wstring EditorField::Text() const
@@ -56,16 +85,14 @@
 
 void EditorField::StartAnew()
 {
-    // Kept before the text is emptied, so Undo can bring it back.
-    Remember();
-    SetText(L"");
+    // The emptied text is kept, so Undo can bring it back.
+    KeepIfChanged(*this, m_former, [this] { SetText(L""); });
     SetFocus(*this);
 }
 
 void EditorField::Cut()
 {
-    Remember();
-    PressWithControl('X');
+    KeepIfChanged(*this, m_former, [this] { PressWithControl('X'); });
 }
 
 void EditorField::Copy()
@@ -76,14 +103,12 @@
 
 void EditorField::Paste()
 {
-    Remember();
-    PressWithControl('V');
+    KeepIfChanged(*this, m_former, [this] { PressWithControl('V'); });
 }
 
 void EditorField::Clear()
 {
-    Remember();
-    Press(VK_DELETE);
+    KeepIfChanged(*this, m_former, [this] { Press(VK_DELETE); });
 }
 
 void EditorField::Undo()
@@ -93,21 +118,27 @@
         SetFocus(*this);
         return;
     }
-    // Swaps the kept text with the current one, so a second Undo redoes: with "a" kept and "ab"
-    // shown, Undo shows "a" and keeps "ab".
-    const std::wstring text = std::exchange(m_former, Text());
-    SetText(text.c_str());
+    // Nothing is kept until a command has changed the text; the text then stays as it is.
+    if (!m_former.empty()) {
+        // Swaps the kept text with the current one, so a second Undo redoes: with "a" kept and "ab"
+        // shown, Undo shows "a" and keeps "ab".
+        const std::wstring text = std::exchange(m_former, Kept(Text()));
+        // Ends at the null that Kept has added.
+        SetText(text.c_str());
+    }
     SetFocus(*this);
 }
 
 void EditorField::Type(const std::wstring& text)
 {
-    Remember();
-    SetFocus(*this);
-    for (const wchar_t c : text) {
-        // The lParam of 1 is a repeat count of one.
-        SendMessageW(*this, WM_CHAR, c, 1);
-    }
+    // All characters together are one step for Undo.
+    KeepIfChanged(*this, m_former, [this, &text] {
+        SetFocus(*this);
+        for (const wchar_t c : text) {
+            // The lParam of 1 is a repeat count of one.
+            SendMessageW(*this, WM_CHAR, c, 1);
+        }
+    });
 }
 
 void EditorField::ReplaceCharacters(wint_t (*convert)(wint_t))
@@ -118,8 +149,8 @@
     std::wstring text = Text().substr(nFrom, nTo - nFrom);
     std::transform(text.begin(), text.end(), text.begin(),
                    [convert](wchar_t c) { return static_cast<wchar_t>(convert(c)); });
-    Remember();
-    ReplaceSel(text.c_str(), true);
+    // Text that is in the wanted case already, or an empty selection, is no step for Undo.
+    KeepIfChanged(*this, m_former, [this, &text] { ReplaceSel(text.c_str(), true); });
     // Reselects the converted text, which ReplaceSel would otherwise leave unselected.
     Select(nFrom, nTo);
 }
